The GPU rows of the device check can describe the CPU. When the node turns its GPU setting off because the chosen device is not compatible, the network loads on the CPU and renders without an error. The precision comparisons then measure a CPU render against another CPU render, and the tiled 4K and 1080p timing rows report CPU times as GPU results. Each of these rows should fail and say which device the network sits on whenever that device is known and is not CUDA. A network without parameters or buffers should be treated as it is today.

The checks ask for the GPU by applying `RenderSettings{true, ...}` to a `RetimeNode`, and they take it for granted that the request succeeds. The node does not promise that: it switches `use_gpu` off in its knob reaction when the chosen device is not compatible. After that a render probably just runs on the CPU and raises nothing. Only `checkDevice` looks at where the network ended up, and it does so on a node of its own with default precision.

The precision comparison suffers most. It opens the node with a callback that ignores the operator, renders, and computes `psnr(*cpu, out)`. If the network sits on the CPU, `out` is a CPU render of the same pair, so in fp32 it is probably identical to `cpu`. For identical images `psnr` returns infinity, which no finite target can fail. The row would look like perfect GPU agreement although no GPU took part.

The tiled and timing rows mislead more quietly. The 4K check opens the node with another empty callback and then times the render. The 1080p node check applies the settings and goes straight to its warm-up renders, and the forward check relies on the operator the node check has opened. None of them confirms the device, so a CPU duration can end up under a GPU heading.

The test for a CUDA device already exists, as `device.rfind("cuda", 0) == 0` in `checkDevice`, and `networkDevice` already gives the name. I move the prefix test into `isCuda` and the opening plus lookup into `openedDevice`, and `checkDevice` uses both. On top of them, `openOnGpu` applies the settings, opens the node and throws a `std::runtime_error` when the reported device is not CUDA. Every `runCheck` turns an exception into a failed row under the check's own name, so the table keeps its row names and needs no new verdict handling.

One alternative is to run the device check first and skip the other rows when it fails. I decide against it because that check covers one node with one set of settings. The other nodes have their own knobs, and `mixed_precision` changes clear the loaded network, so each precision may load it afresh. Asking the node that is about to render is more direct, and it keeps the verdict in the row whose number would be wrong. Reading `use_gpu` instead would only show the request, while the tensors show where the network really is.

I also prefer to throw after `withOpenOperator` returns rather than inside its callback. `openedDevice` copies the name out, and `openOnGpu` decides once the call has returned. The failure path then does not depend on how `withOpenOperator` behaves when its callback throws, which would still have to be checked.

A network with neither parameters nor buffers gives an empty device name. `checkDevice` reports that as information and not as a failure, and a stand-in network could plausibly be built like that. `openOnGpu` therefore lets an empty name through, so those rows carry on as they do now. A name with an index such as `cuda:1` passes as well, because only the prefix is compared.

Take a fp32 comparison where the network's first parameter is on `cpu`. Under the present lines the node opens, the render runs and the PSNR is computed from two CPU images. Under the new lines `openedDevice` returns `cpu`, and the row fails with "the network sits on cpu, not on a GPU" before any render starts. With `cuda:0` the same check goes on to the same render and the same PSNR as today, and the `checkDevice` verdict is true for `cuda:0` and false for `cpu` both before and after.

The timed sections stay clean. In the comparison and the 4K check the network already loads before the timed render, and it still does. In the 1080p node check the load moves ahead of the two untimed renders, so the five timed ones are unaffected. The forward check now calls `openOnGpu` itself with precision `p`. `apply` only edits knobs whose values differ, so this costs little after a normal node check, and the forward no longer depends on the check before it having applied the settings. The missing CPU render is still reported first, since that test stays ahead of the opening. The comments on the empty callback and on the operator from the check above have to follow the new behaviour.

On a machine with a working GPU, every row should read as it does now. The case to pin down is a node whose GPU setting is refused: the comparison, 4K, node and forward rows should each fail with the device named in the result, including the timing rows that are otherwise only informational. A network without tensors should still reach its renders, with the device row saying that it has no parameters or buffers.

@@ -70,17 +70,41 @@
   return device ? device->str() : std::string();
 }
 
+// Whether a device name from networkDevice is a CUDA device, with or without an index.
+bool isCuda(const std::string& device) { return device.rfind("cuda", 0) == 0; }
+
+// Opens the node, which loads its network, and returns the network's device as networkDevice
+// names it.
+std::string openedDevice(RetimeNode& node)
+{
+  std::string device;
+  node.withOpenOperator([&](Tweenova& op) { device = networkDevice(op.model); });
+  return device;
+}
+
+// Applies `settings` and loads the network, so a timed render after it does not include loading.
+// Throws when the network sits on another device than a GPU: the node switches its GPU knob off
+// when the chosen device is not compatible, and what it renders then says nothing about the GPU.
+// A network with no parameters or buffers has no device to judge and is let through; the device
+// row reports that case.
+void openOnGpu(RetimeNode& node, const RenderSettings& settings)
+{
+  node.apply(settings);
+  const std::string device = openedDevice(node);
+  if (!device.empty() && !isCuda(device))
+    throw std::runtime_error("the network sits on " + device + ", not on a GPU");
+}
+
 void checkDevice(const FrameSet& set, SummaryTable& table)
 {
   runCheck(table, kDeviceRow, [&] {
     RetimeNode node(set.name + "-gpu-device", shared(set.first), shared(set.second));
     node.apply(RenderSettings{true});
-    std::string device;
-    node.withOpenOperator([&](Tweenova& op) { device = networkDevice(op.model); });
+    const std::string device = openedDevice(node);
     if (device.empty())
       table.add(kDeviceRow, "the network has no parameters or buffers", Verdict::Info);
     else
-      table.judge(kDeviceRow, device, device.rfind("cuda", 0) == 0);
+      table.judge(kDeviceRow, device, isCuda(device));
   });
 }
 
@@ -95,10 +119,10 @@
       // Without a CPU render every precision row fails instead of being skipped.
       if (!cpu)
         throw std::runtime_error("no CPU render to compare with");
-      node.apply(RenderSettings{true, p});
-      // The empty callback makes the node open and load its network first, so loading stays out of
-      // the timed render.
-      node.withOpenOperator([](Tweenova&) {});  // the network loads before the timed render
+      // A network left on the CPU would be compared with its own CPU render and pass, so the row
+      // fails here instead. The network also loads here, which keeps loading out of the timed
+      // render.
+      openOnGpu(node, RenderSettings{true, p});
       Image out;
       const double ms = millisecondsOf([&] { out = node.render(); });
       const double db = psnr(*cpu, out);
@@ -114,8 +138,7 @@
     // Both frames are resized to 3840x2160, so a 1024 max_size has to split the frame.
     RetimeNode node("uhd-gpu", shared(resized(set.first, kUhdWidth, kUhdHeight)),
                     shared(resized(set.second, kUhdWidth, kUhdHeight)));
-    node.apply(RenderSettings{true, Precision::Float32, kUhdMaxSize});
-    node.withOpenOperator([](Tweenova&) {});
+    openOnGpu(node, RenderSettings{true, Precision::Float32, kUhdMaxSize});
     Image out;
     const double ms = millisecondsOf([&] { out = node.render(); });
     // Same rule as the CPU tiled check: announced passes must equal the panel's patch count and
@@ -137,7 +160,8 @@
   RetimeNode node("hd-gpu", first, second);
   for (Precision p : kPrecisions) {
     runCheck(table, nodeRow(p), [&] {
-      node.apply(RenderSettings{true, p});
+      // A time taken on the CPU must not be reported as the GPU's.
+      openOnGpu(node, RenderSettings{true, p});
       std::vector<double> times;
       // Two untimed renders, then five timed ones whose median is reported.
       for (int i = 0; i < kNodeWarmup + kNodeRuns; ++i) {
@@ -151,9 +175,12 @@
                 Verdict::Info);
     });
     runCheck(table, forwardRow(p), [&] {
+      // The settings are normally in place from the check above; applying them again makes this row
+      // independent of how that check ended.
+      openOnGpu(node, RenderSettings{true, p});
       double ms = 0.0;
-      // The forward runs on the operator the node opened for precision p in the check above, and p
-      // is also handed on explicitly for the autocast type.
+      // The forward runs on an operator the node opened for precision p, and p is also handed on
+      // explicitly for the autocast type.
       node.withOpenOperator(
         [&](Tweenova& op) { ms = medianForwardMs(op, *first, *second, p, kForwardWarmup, kForwardRuns); });
       table.add(forwardRow(p),
